Histograms stay empty for several common 32-bit QImage formats. RGBX8888, RGBA8888, the premultiplied ARGB32 and RGBA8888 variants, RGB30 and BGR30 are not counted, so an ordinary colour picture in one of them gives no bars, zero channel means and an LRTimelapse value of 0, just as a black or unreadable image might suggest. Please count these formats in all three colour channels and in the summary histogram. Premultiplied pixels should count as their unpremultiplied colour, and 10-bit channels should fit the existing 256 bins. Results for the formats counted today must not change.

Count chooses how to read pixels by switching on image.format(), and its colour cases are RGB32 and ARGB32, RGB888, and BGR888. An image in RGBA8888 or ARGB32_Premultiplied holds the same kind of colour data, but no case matches it, so none of its pixels reach add. The header already promises that 32-bit RGB images count every channel, so these formats fall short of what the class says about itself.

The failure is silent, which makes it worth fixing here. The arrays remain at zero, so the maxima and means that Count takes from them are zero as well. TKmImageHistogram passes its image straight to Count and would draw no bars. TTimeLapseSeries feeds LRTimelapseValue and MaxMean into its exposure measurements, where a zero looks like a very dark frame rather than a format that was never read.

One alternative is to convert unknown images with convertToFormat(QImage::Format_ARGB32) before the switch. That is short, but it allocates a second copy of the whole picture just to count it. It would also catch formats the header describes as not counted, and it would make it easy to pull 8-bit images into the colour arrays by mistake. Reading the scan lines directly matches how the existing cases work and limits the change to the formats that are wanted.

RGBX8888 and RGBA8888 store red, green and blue as the first three bytes of a pixel, exactly as RGB888 does, and then add a fourth byte. They can therefore share the RGB888 case if the pointer advances by the pixel size instead of a fixed 3. image.depth() / 8 gives 3 for RGB888 and 4 for the other two, so RGB888 is read as before. Reading bytes also keeps this correct whatever the byte order of the machine, which treating the pixel as a QRgb would not.

Premultiplied formats need more care, because their stored channels are already scaled by alpha. The ARGB32 case counts the colour as stored and ignores alpha, so the same picture should land in the same bins, up to rounding, when it is held premultiplied. Counting the raw bytes would shift every translucent pixel towards black. qUnpremultiply comes with the QRgb functions the file already uses and returns the straight colour. A small lambda beside add applies it, and both premultiplied cases use it. For RGBA8888_Premultiplied the four bytes are first packed with qRgba, since their order in memory differs from a QRgb word.

A fully transparent premultiplied pixel has lost its colour, and qUnpremultiply returns 0 for it, so it counts as black. That can differ from an ARGB32 image whose transparent pixels still carry a colour, but the information no longer exists in the premultiplied data. Skipping such pixels would be worse, because the bin totals would then no longer match the number of pixels in the image, which is what the means are probably divided by.

RGB30 and BGR30 pack three 10-bit channels into one 32-bit word, with green in the middle and red and blue swapped between the two. The arrays have 256 bins, so each channel has to shrink to 8 bits. Keeping the top 8 bits puts exactly four input levels into each bin, and 1023 goes to 255, so a full channel still reaches the last bin. Rounding to the nearest value would fill the end bins unevenly. The 0x3ff mask discards the two unused top bits, so an index can never exceed 255.

Take a one-pixel RGBA8888 image with the bytes 200, 100, 0, 255. Today the red, green, blue and composite arrays all stay empty. With the new case, red bin 200, green bin 100, blue bin 0 and composite bin 100 each hold 1, and the composite bin is 100 in both summary modes because the midpoint and the average agree for this colour. As a second example, an ARGB32_Premultiplied pixel with alpha 128 and stored channels 64, 32, 0 is not counted today. Afterwards it lands in red bin 128, green bin 64 and blue bin 0.

Since all the new cases go through add, the lightness and average summaries work for them without any further code. The comment at the top of the file should say how premultiplied and 10-bit pixels are reduced, because that choice determines which bins they reach.

Tests should count one small picture in RGB888, RGBX8888 and RGBA8888 and expect identical arrays, using at least two pixels per row and two rows so that a wrong step shows up. They should also check the translucent example above, a transparent premultiplied pixel, and RGB30 and BGR30 pixels whose red and blue differ, so that swapped shifts fail. A 10-bit channel value of 1023 landing in bin 255 is worth pinning down too.

@@ -4,6 +4,9 @@
  * takes the maxima and channel means from those arrays, so each getter reflects only the latest
  * call. LRTimelapseValue is worked out on each call from the colour arrays. The static layout
  * helpers turn values and counts into pixel geometry without any counted image.
+ *
+ * Colour pixels are counted as straight 8-bit red, green and blue: premultiplied channels are
+ * divided by their alpha first, and 10-bit channels keep their top 8 bits.
  */
 #include "liveview/HistogramCounter.h"
 
@@ -13,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The bin of the 10-bit channel that starts at bit shift of a packed pixel. Dropping the two low
+// bits puts four levels into each bin: 512 gives 128 and 1023 gives 255.
+uint tenBitBin(quint32 pixel, int shift)
+{
+    return ((pixel >> shift) & 0x3ff) >> 2;
+}
 
 quint32 largest(const HistogramCounter::Counts& counts)
 {
@@ -59,6 +69,12 @@
         const uint c = lightness ? (std::max({ r, g, b }) + std::min({ r, g, b })) / 2 : (r + g + b) / 3;
         ++m_composite[c];
     };
+    // Undoes the scaling by alpha, so a translucent pixel counts as it would in Format_ARGB32. A
+    // fully transparent one has no colour left and counts as black.
+    auto addPremultiplied = [&](QRgb stored) {
+        const QRgb c = qUnpremultiply(stored);
+        add(uint(qRed(c)), uint(qGreen(c)), uint(qBlue(c)));
+    };
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -68,11 +84,30 @@
                 add(uint(qRed(line[x])), uint(qGreen(line[x])), uint(qBlue(line[x])));
         }
         break;
+    case QImage::Format_ARGB32_Premultiplied:
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                addPremultiplied(line[x]);
+        }
+        break;
     case QImage::Format_RGB888:
-        for (int y = 0; y < height; ++y) {
-            const uchar* p = image.constScanLine(y);
-            for (int x = 0; x < width; ++x, p += 3)
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: {
+        // All three start a pixel with its red, green and blue bytes; the 32-bit ones add a fourth.
+        const int pixelBytes = image.depth() / 8;
+        for (int y = 0; y < height; ++y) {
+            const uchar* p = image.constScanLine(y);
+            for (int x = 0; x < width; ++x, p += pixelBytes)
                 add(p[0], p[1], p[2]);
+        }
+        break;
+    }
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int y = 0; y < height; ++y) {
+            const uchar* p = image.constScanLine(y);
+            for (int x = 0; x < width; ++x, p += 4)
+                addPremultiplied(qRgba(p[0], p[1], p[2], p[3]));
         }
         break;
     case QImage::Format_BGR888:
@@ -82,6 +117,19 @@
                 add(p[2], p[1], p[0]);
         }
         break;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30: {
+        // Green sits in the middle of both; red and blue swap ends.
+        const bool redHigh = image.format() == QImage::Format_RGB30;
+        const int redShift = redHigh ? 20 : 0;
+        const int blueShift = redHigh ? 0 : 20;
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                add(tenBitBin(line[x], redShift), tenBitBin(line[x], 10), tenBitBin(line[x], blueShift));
+        }
+        break;
+    }
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
         for (int y = 0; y < height; ++y) {
